The response tests of the message writer leave the option that announces the end of the connection unchecked. Cover a default 200 response with that option set, and its position after the tracing step, because a client relies on this header to know the connection will not continue.

The status line table in MessageWriterResponse has three cases: the default 200, a 500 without a reason and a 404 with one. Each writer in the loop is made, initialised and given a status when the code is non-zero, but setConnectionClose is not called. The writer's header documents that option as putting "Connection: close" after the status line's tracing step, so in this table a missing or misplaced header would go unnoticed.

The table is the natural home for the plain case, because a row already carries the text the message starts with. I add a close column, pass it to the writer in the loop and keep the three present rows at false with their texts as they are. The option has to be set before the response starts, so the call goes right after init and ahead of openEnvelope. With code 0 and a null reason, the present row expects "HTTP/1.1 200 OK\r\n". The new row has the same code and reason with close true, and expects "HTTP/1.1 200 OK\r\nConnection: close\r\n".

The position relative to tracing needs its own test, since the tracing data belongs to the thread and the table sets none. That test sets the identifier "id-7", because the data counts as set once it has an identifier, and step 3. It then writes a small response with the option on. The tracing data is cleared before the check, so that later tests on the same thread do not inherit it.

For this test I search for "Connection: close" starting from the position of "x-tolk-step: ". If the step is missing, the first search gives npos and the second one then fails too, so a single check covers both headers and their order. I do not pin the step's number, because whether a response advances it is a separate rule that this test should not decide. The whole output is attached to the check, so a failure shows the actual header order.

@@ -159,15 +159,17 @@
 
 TEST(MessageWriterResponse, StatusLine)
 {
-    const struct { int code; const char* reason; const char* line; } cases[] = {
-        {0, nullptr, "HTTP/1.1 200 OK\r\n"},
-        {500, nullptr, "HTTP/1.1 500 unknown reason\r\n"},
-        {404, "Not Found", "HTTP/1.1 404 Not Found\r\n"},
+    const struct { int code; const char* reason; bool close; const char* line; } cases[] = {
+        {0, nullptr, false, "HTTP/1.1 200 OK\r\n"},
+        {500, nullptr, false, "HTTP/1.1 500 unknown reason\r\n"},
+        {404, "Not Found", false, "HTTP/1.1 404 Not Found\r\n"},
+        {0, nullptr, true, "HTTP/1.1 200 OK\r\nConnection: close\r\n"},
     };
     for (const auto& c : cases) {
         MemorySocket sock;
         SkrMessageWriter w("", 0, 0, &sock, 1, 0, nullptr);
         w.init();
+        w.setConnectionClose(c.close);
         if (c.code)
             w.setResponseStatus(c.code, c.reason);
         QioOutputStream& s = w.openEnvelope();
@@ -178,6 +180,22 @@
                                          "Transfer-Encoding: chunked\r\n\r\n4\r\n<r/>\r\n0\r\n\r\n",
                   sock.output().data());
     }
+}
+
+TEST(MessageWriterResponse, ConnectionCloseFollowsTheTracingStep)
+{
+    VexTolkData* tolk = VexTolkThreadLocal::getInstance()->getTolkData();
+    tolk->setTolkID("id-7");
+    tolk->setTolkStep(3);
+    MemorySocket sock;
+    SkrMessageWriter w("", 0, 0, &sock, 1, 0, nullptr);
+    w.init();
+    w.setConnectionClose(true);
+    w.openEnvelope().write("<r/>", 4);
+    w.close();
+    tolk->clear();
+    const std::string wire = sock.output().data();
+    EXPECT_NE(std::string::npos, wire.find("\r\nConnection: close\r\n", wire.find("x-tolk-step: "))) << wire;
 }
 
 TEST(MessageWriterMisuse, PartRules)
